The tests for modifier changes reaching a parent, and for a parent that deletes its child on a key, do not show that the child is involved. If the focus sat on the window instead, both would still pass, so a broken focus or delivery path could go unnoticed. Both tests should fail unless the event really goes through the focused child.

Both tests call `takeKeyboardFocus` on a child and then look only at what happens in the window. The modifier test reads `window.lastMods`, and the key test checks that `log` is empty and that the window has no children left. The child is a plain `Component` in each, so it leaves no trace of having received anything, and neither test checks where the focus went. The window can satisfy these checks by receiving the event directly.

Suppose the focus lands on the window. In the modifier test, pressing alt sets `window.lastMods` to 4 and releasing it sets the value to 0, so both present checks pass although no parent was reached from a child. In the key test, 'z' goes straight to the window, which deletes the child. The listener "cl" never had a turn to lose, `log` is empty and the child count is 0, so that test passes as well. With the new checks, the first case stops at `ASSERT_TRUE(child.hasKeyboardFocus())`. The second compares an empty log with one that must hold "child key Z", and fails.

For modifiers I make the child a `ModWatcher` too. Its callback now also calls `Component::modifierKeysChanged`, because an override that only stored the flags could keep the change from the parent, and the test would then break the route it is meant to check. Both `lastMods` values start at -1, so a child that is never called differs from one that hears of no modifiers. I assert the focus as well, since that names the cause directly when the set-up goes wrong. I compare only the last value in each component and not the order of the calls, because the order is not what this test is about.

For the key test, a focus assertion alone would show where the key ought to go, but not that it got there. `FocusLogger` already writes a line for each key and then calls the base class, so using it for the child records the arrival without a new helper class. Its log pointer has to be set before the child can gain the focus, as its callbacks use the pointer unchecked. Taking the focus also writes an entry, so I clear the log just before the key press. Deleting the child should add nothing more, because the derived part is already gone by the time the `Component` destructor runs.

The exact comparison with one entry is stricter than the empty check. A listener called after the deletion would add its own line starting with "cl", and a key that missed the child would leave the log empty; either fails. The check on the number of children stays, as it shows that the deletion took place. In the modifier test, the window must still end at 4 and then 0, with the child now held to the same values.

@@ -378,18 +378,29 @@
         // No set of flags used here is -1, so a callback that never came can't be mistaken for one
         // that reported no modifiers.
         int lastMods = -1;
-        void modifierKeysChanged(const ModifierKeys& m) override { lastMods = m.getRawFlags(); }
-    } window;
-    Component child;
+        void modifierKeysChanged(const ModifierKeys& m) override
+        {
+            lastMods = m.getRawFlags();
+            // Keeps the base class's own handling running, so that watching the child does not
+            // keep the change from its parent.
+            Component::modifierKeysChanged(m);
+        }
+    };
+    ModWatcher window, child;
     child.setAcceptsKeyboardFocus(true);
     child.setBounds(0, 0, 10, 10);
     window.addVisibleChild(&child);
     putOnDesktop(window, 0, 0, 50, 50);
     child.takeKeyboardFocus();
+    // With the focus on the window itself, the window would hear of the changes directly and its
+    // checks below would say nothing about parents.
+    ASSERT_TRUE(child.hasKeyboardFocus());
 
     input.setModifiers(ModifierKeys::altModifier);
+    EXPECT_EQ(child.lastMods, ModifierKeys::altModifier);
     EXPECT_EQ(window.lastMods, ModifierKeys::altModifier);
     input.setModifiers(0);
+    EXPECT_EQ(child.lastMods, 0);
     EXPECT_EQ(window.lastMods, 0);
 }
 
@@ -411,7 +422,10 @@
     } window;
     std::vector<std::string> log;
     KeyLog childListener(log, "cl");
-    auto* child = new Component("child");
+    // Logs the key before passing it on to the window, which deletes the child. Without that entry
+    // a key that went straight to the window would look the same.
+    auto* child = new FocusLogger("child");
+    child->log = &log;
     child->setAcceptsKeyboardFocus(true);
     child->setBounds(0, 0, 10, 10);
     child->addKeyListener(&childListener);
@@ -420,7 +434,9 @@
     putOnDesktop(window, 0, 0, 50, 50);
     child->takeKeyboardFocus();
 
+    // Drops the "gained" entry, so that only the key's own entries are compared.
+    log.clear();
     input.keyPress('z');
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string> { "child key Z" })) << "the child gets the key, its listener does not";
     EXPECT_EQ(window.getNumChildComponents(), 0);
 }
